Today the user who wants to give a device a new ID has to guess one. The dialog offers an empty field, and an ID that another device already has is turned down with a message that does not say which IDs are free. On a workspace with many devices this becomes trial and error. Please add a button beside the field that fills in the next free ID, leaves it open to change before it is applied, and moves on when pressed again. If no ID is free, it should say so and leave the field alone.

The field for the new ID starts out empty and takes up to three characters. The only feedback on a poor choice comes from the checks: if `FindNode` returns a node for the typed ID, the dialog shows "ID already assigned. Use a different ID number!", and if the ID is below 1 or above 253 it shows "Invalid ID number!". Neither message helps the user to find an ID that would pass. Yet the program can answer that question, because the same `FindNode` lookup that refuses an ID can also be used to search for one.

I want a button next to the field that runs this search and writes the result into the field. The alternative closest to the present code is to put a free number into the "already assigned" message. That would help only after a refusal, and the user would still have to type the number. Filling in the field as soon as the dialog opens is also possible, but then an Enter pressed too early could send an ID that nobody chose. A button changes nothing until it is pressed.

The search goes upwards from a starting point and returns to 1 after 253. The starting point is the number in the field if it lies within the allowed range, and otherwise the device's present ID. Starting from the field makes a second press useful, because it moves on to the following free ID instead of repeating the same one. The search tries at most 253 IDs, so it ends even when all of them are assigned. It skips the device's present ID explicitly, so the result does not depend on whether `FindNode` would find this very node.

Take a device with ID 5, with another device at ID 6 and no others, and an empty field. Under the present lines, typing 6 gives the "already assigned" message, and the next attempt is another guess. With the button, the search starts after 5, finds 6 assigned and writes 7. A second press starts from 7 and writes 8. If the field holds 253 and ID 1 is free, the search wraps round and writes 1. If the field holds 999, that number is out of range, so the search starts from the present ID 5 and again gives 7.

There are a few edge cases. A present ID outside the range, such as the 255 that a `CDeviceNode` has by default, makes the search begin at 1. When no ID is free, the search returns 0, and the handler shows a message and leaves the field as it is. I do not use `Refuse` for that message, because it probably clears the field as the other refusals do, and here the user has typed nothing wrong. A dialog without a node has nothing to search, so the button is disabled there.

Focus needs some care. After a click the focus would stay on the new button, and Enter would then probably press that button again instead of applying the ID. The handler therefore moves the focus to the field and selects the number. Enter then goes to the existing `wxEVT_TEXT_ENTER` path or the key hook, and typing a digit replaces the suggestion. The suggestion gets no special treatment afterwards: the ID is still validated when it is applied, so a device that registers in the meantime is still caught.

The limits 1 and 253 are now needed in two places, the range check and the search. I give them names and put the comparison into one small function, so that the button cannot suggest a number that the check refuses. The accepted range and the message stay the same. The class declaration needs no new member, since the search can be a file-local function and the handler a lambda like the ones beside it.

The existing tests call `ValidateNewId` and `ApplyIdChange` directly, and their results do not change. A new test should send a click to the button and read the field through `GetIdEdit`. It should pin down that assigned IDs and the present ID are skipped, that a second press advances, and that 253 wraps round to 1. It should also check that the suggested ID passes `ValidateNewId`, and that a full network leaves the field untouched.

@@ -25,6 +25,32 @@
 #include "devices/ShellServices.h"
 #include "net/CDeviceNode.h"
 #include "widgets/DefaultButton.h"
+
+namespace {
+
+constexpr int kLowestId = 1;
+constexpr int kHighestId = 253;
+
+bool IsAllowedId(int id)
+{
+    return id >= kLowestId && id <= kHighestId;
+}
+
+// The first ID above `after` that no node in the network has, going on from the lowest ID after
+// the highest; 0 when every ID is assigned. The node's present ID does not count as free.
+int NextFreeId(CDeviceNode& node, int after)
+{
+    sonvia::NetworkServices& network = node.GetShell().GetNetwork();
+    int id = after;
+    for (int tried = kLowestId; tried <= kHighestId; ++tried) {
+        id = IsAllowedId(id + 1) ? id + 1 : kLowestId;
+        if (id != node.GetNickname() && network.FindNode(id) == nullptr)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgIDChange, wxDialog);
 
@@ -90,6 +116,10 @@
     // Three characters are enough for the highest ID accepted, 253.
     m_idEdit->SetMaxLength(3);
     id->Add(m_idEdit, 0, wxALL, 5);
+    auto* nextFree = new wxButton(id->GetStaticBox(), wxID_ANY, _("&Next Free ID"));
+    nextFree->SetToolTip(_("Fills in the next ID that is not assigned to a device"));
+    nextFree->Enable(m_node != nullptr);
+    id->Add(nextFree, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(id, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -107,6 +137,19 @@
     Bind(wxEVT_CHAR_HOOK, &dlgIDChange::OnCharHook, this);
     m_idEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnIdEnter(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); }, wxID_APPLY);
+    // The search goes on from a usable number in the field, so pressing again gives the next one.
+    nextFree->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int typed = ReadId();
+        const int freeId = NextFreeId(*m_node, IsAllowedId(typed) ? typed : m_node->GetNickname());
+        if (freeId == 0) {
+            wxMessageBox(_("There is no free ID left!"), _("ID Change"), wxOK | wxICON_ERROR, this);
+            return;
+        }
+        m_idEdit->SetValue(wxString::Format("%d", freeId));
+        // Back to the field, where Enter applies the ID and typing replaces it.
+        m_idEdit->SetFocus();
+        m_idEdit->SelectAll();
+    });
 }
 
 void dlgIDChange::OnIdEnter()
@@ -181,7 +224,7 @@
         Refuse(_("ID already assigned. Use a different ID number!"));
         return false;
     }
-    if (id < 1 || id > 253) {
+    if (!IsAllowedId(id)) {
         Refuse(_("Invalid ID number!"));
         return false;
     }
